Opening an instance channel acquires a folder descriptor, the lock file and a listening socket, and each failure branch has to close by hand whatever is open at that point. An exception, such as a failed allocation while the channel object is made, skips those closes. The lock then stays held by a process that owns no channel, and later attempts to open report that another instance has it. Opening should give back everything it acquired whenever it does not produce a channel, including when an exception leaves it. Statuses and error texts must stay as they are.

Open collects its resources in a fixed order: PrepareFolder returns a descriptor of the folder, the loop opens and locks the lock file, and Listen returns the bound socket. All three are plain int values, so nothing closes them unless a branch says so. The early returns in Open each repeat the closes that apply at their position, and PrepareFolder and Listen do the same for the single descriptor that each of them makes.

As far as I can follow the branches, the ordinary failures are handled correctly today. The gap is in the exits that are not return statements. Describe builds a std::string, AddressOf assembles a name, and the InstanceChannel constructor takes its place by value, so three paths are copied. Any of these can throw std::bad_alloc, and an exception that leaves Open runs none of the manual closes.

The lock is what makes such a leak more than untidy. The flock belongs to the opening of the file, as the comment beside it says, so it lasts as long as that descriptor stays open. If Open is left by an exception after the lock is taken, the process keeps the lock without having an InstanceChannel whose destructor could release it. From then on the data folder looks occupied although nobody reads from its channel.

The last step shows this best. Suppose the folder gets descriptor 5, the lock file 6 and the listener 7, and the allocation in new InstanceChannel fails. Today 5 has been closed by then, but 6 and 7 stay open. If the caller catches the exception and calls Open again, the lock file is opened under a new number, flock fails with EWOULDBLOCK, and the result is HeldElsewhere with an empty error. The process is blocked by itself until it ends.

Descriptor 7 causes harm in the same example. It has already passed through listen with a backlog of 16, so the kernel still accepts connections on it. Another instance that sends a message could connect and hand over its bytes, and probably count them as delivered, while no object exists that would ever poll for them.

With the new code, the same failure unwinds through three local holders. The listener closes 7, the lock closes 6 and thereby drops the flock, and the folder closes 5. A second Open can take the lock again. SameFile succeeds because the lock file is still in place, and Listen removes the socket file left by the first attempt, exactly as it does after a crash. The result is Owned.

I want the closing tied to scope, so I add a small move-only class, Descriptor, to the anonymous namespace. It closes what it holds in its destructor, and PrepareFolder and Listen return it instead of an int. A default-constructed Descriptor plays the part of the old -1. The alternative of a try block around the body of Open would cover exceptions, but it would keep the manual closes and add one more place that has to know which descriptors are open.

A std::unique_ptr with a custom deleter is another candidate, but a descriptor is not a pointer and 0 is a valid one, so the deleter would need its own pointer-like type with a null state. That is more code than the class itself. The class needs only IsOpen, Get and Release, and each has one obvious meaning at the point of use.

The hand-over to InstanceChannel needs care. Writing Release directly in the constructor's arguments looks neat, but the copy of place can throw after the descriptors have been given up, and they would leak again. So I pass lock.Get() and listener.Get(), let the object come into being, and release both afterwards. Nothing between the end of the construction and the two Release calls can throw, so exactly one side closes each descriptor.

The retry loop keeps its meaning. Each round opens the lock file into a Descriptor local to that round. When SameFile confirms it, the descriptor moves into lock and the loop stops. When the file has been replaced meanwhile, the local holder closes it at the end of the round, before the next round opens the path again. The limit of 3 attempts and the message about the file that keeps being replaced stay.

The value of errno is the other thing to watch, because close may overwrite it and Describe reads it. In each failing branch, Describe runs while the holder is still alive, and the destructor runs only on the way out. An flock that fails for a reason other than EWOULDBLOCK therefore still gives Unavailable with the "cannot lock" text, and a failed bind still gives the "cannot bind" text.

Two orders change slightly. The folder's descriptor now stays open until Open returns, instead of being closed right after Listen, which is harmless because it only names things. When chmod or listen fails, Listen unlinks the socket file first and closes the socket on return, the reverse of today. Both steps happen while the caller holds the lock, so no newcomer can have put its own socket there in between.

Callers notice nothing in ordinary use. The tests open a place twice and expect HeldElsewhere from the second call, and they assign a fresh result over an old one; both rely on OpenResult and its statuses, which keep their form. I also include the utility header, since std::exchange, std::swap and std::move come from it and should not depend on what other headers happen to bring in.

A test should pin down that a failed Open leaves nothing behind. One case puts a directory at place.socket, so that Listen cannot remove it after the lock is taken; it expects Unavailable, removes the directory and expects Owned from the next Open. Counting the entries of /proc/self/fd before and after the failed call would cover the two descriptors open at that point, the folder's and the lock file's. The exception itself is harder to provoke, since it needs an allocation that fails on demand, so for that path I rely on the scopes being easy to check by reading.

@@ -21,12 +21,40 @@
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <utility>
 
 #include "platform/core/Log.h"
 
 namespace platform {
 
 namespace {
+
+// Holds one descriptor and closes it when it goes out of scope, by a return or by an exception.
+// Closing may change errno, so an error has to be described while the holder is still alive.
+class Descriptor {
+public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : fd(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd(other.Release()) {}
+    // What was held before, if anything, passes to `other` and is closed with it.
+    Descriptor& operator=(Descriptor&& other) noexcept {
+        std::swap(fd, other.fd);
+        return *this;
+    }
+    ~Descriptor() {
+        if (IsOpen()) {
+            ::close(fd);
+        }
+    }
+
+    bool IsOpen() const { return fd >= 0; }
+    int Get() const { return fd; }
+    // Gives the descriptor up to an owner that closes it from now on.
+    int Release() noexcept { return std::exchange(fd, -1); }
+
+private:
+    int fd = -1;
+};
 
 // Reads errno, so it has to be called right after the failing call, before a close can overwrite
 // the value.
@@ -99,34 +127,33 @@
 
 // Makes the folder, or accepts it when it is a real folder of this user's that nobody else
 // may enter (tightening it when only its mode is loose). Its descriptor, or the error.
-int PrepareFolder(const std::filesystem::path& folder, std::string& error) {
+Descriptor PrepareFolder(const std::filesystem::path& folder, std::string& error) {
     std::error_code ec;
     // The error is dropped here because a missing parent makes the mkdir below fail and report it.
     std::filesystem::create_directories(folder.parent_path(), ec);
     if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
         error = Describe("cannot make", folder);
-        return -1;
+        return {};
     }
     // A symbolic link in the folder's place is refused, and the checks below use the descriptor,
     // so they concern the very folder that was opened.
-    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) {
+    Descriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!fd.IsOpen()) {
         error = Describe("cannot open the folder", folder);
-        return -1;
+        return {};
     }
     struct stat info {};
-    if (::fstat(fd, &info) != 0) {
+    if (::fstat(fd.Get(), &info) != 0) {
         error = Describe("cannot read", folder);
     } else if (info.st_uid != ::geteuid()) {
         // Any group or other bit counts as loose: 0755 & 077 is 055, so the mode is set to 0700.
         error = folder.string() + " belongs to another user";
-    } else if ((info.st_mode & 077) != 0 && ::fchmod(fd, 0700) != 0) {
+    } else if ((info.st_mode & 077) != 0 && ::fchmod(fd.Get(), 0700) != 0) {
         error = Describe("cannot close to others", folder);
     }
     // The text of `error` decides the outcome, so the caller must pass it in empty.
     if (!error.empty()) {
-        ::close(fd);
-        return -1;
+        return {};
     }
     return fd;
 }
@@ -142,31 +169,30 @@
 
 // Replaces whatever socket is at `socket` with a listening one only the user may use. Its
 // descriptor, or the error.
-int Listen(const sockaddr_un& address, const std::filesystem::path& socket, std::string& error) {
+Descriptor Listen(const sockaddr_un& address, const std::filesystem::path& socket,
+                  std::string& error) {
     // bind fails on a name that exists, so the old socket has to go first; finding none is fine.
     // Only the holder of the lock may call this, or it would cut off a live listener.
     if (::unlink(socket.c_str()) != 0 && errno != ENOENT) {
         error = Describe("cannot remove the stale socket", socket);
-        return -1;
+        return {};
     }
     // Non-blocking, so that accept4 in AcceptSenders returns at once when nobody is waiting.
-    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd < 0) {
+    Descriptor fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    if (!fd.IsOpen()) {
         error = std::string("cannot make a socket: ") + std::strerror(errno);
-        return -1;
-    }
-    if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        return {};
+    }
+    if (::bind(fd.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
         error = Describe("cannot bind", socket);
-        ::close(fd);
-        return -1;
+        return {};
     }
     // The mode is set before listen, and connections are refused until then, so nobody gets in
     // under a wider mode. The real path serves here because the address may hold the /proc form.
-    if (::chmod(socket.c_str(), 0600) != 0 || ::listen(fd, 16) != 0) {
+    if (::chmod(socket.c_str(), 0600) != 0 || ::listen(fd.Get(), 16) != 0) {
         error = Describe("cannot listen on", socket);
-        ::close(fd);
         ::unlink(socket.c_str());
-        return -1;
+        return {};
     }
     return fd;
 }
@@ -197,60 +223,54 @@
 InstanceChannel::OpenResult InstanceChannel::Open(const InstanceChannelPlace& place) {
     // The status starts as Unavailable, so the early returns need to set only the error.
     OpenResult result;
-    int folderFd = PrepareFolder(place.folder, result.error);
-    if (folderFd < 0) {
-        return result;
-    }
-    std::optional<sockaddr_un> address = AddressOf(place.socket, folderFd);
+    Descriptor folder = PrepareFolder(place.folder, result.error);
+    if (!folder.IsOpen()) {
+        return result;
+    }
+    std::optional<sockaddr_un> address = AddressOf(place.socket, folder.Get());
     if (!address) {
         result.error = "the socket's path is too long: " + place.socket.string();
-        ::close(folderFd);
-        return result;
-    }
-    int lockFd = -1;
+        return result;
+    }
+    Descriptor lock;
     // An owner that quits removes the lock file; a lock taken on the removed file guards
     // nothing, so take it again on the file that is there now.
-    for (int attempt = 0; attempt < 3 && lockFd < 0; ++attempt) {
-        int fd = ::open(place.lock.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-        if (fd < 0) {
+    for (int attempt = 0; attempt < 3 && !lock.IsOpen(); ++attempt) {
+        Descriptor fd(::open(place.lock.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
+        if (!fd.IsOpen()) {
             result.error = Describe("cannot open", place.lock);
-            ::close(folderFd);
             return result;
         }
         // The lock belongs to this opening of the file, not to the process: a second Open on the
         // same place within one process also gets HeldElsewhere.
-        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (::flock(fd.Get(), LOCK_EX | LOCK_NB) != 0) {
             bool held = errno == EWOULDBLOCK;
             result.error = held ? "" : Describe("cannot lock", place.lock);
             result.status = held ? OpenStatus::HeldElsewhere : OpenStatus::Unavailable;
-            ::close(fd);
-            ::close(folderFd);
             return result;
         }
         // Checked after locking because an owner unlinks the file before it lets go of the lock:
         // once the lock is ours, that removal has happened and shows here.
-        if (SameFile(fd, place.lock)) {
-            lockFd = fd;
-        } else {
-            ::close(fd);
-        }
-    }
-    if (lockFd < 0) {
+        if (SameFile(fd.Get(), place.lock)) {
+            lock = std::move(fd);
+        }
+    }
+    if (!lock.IsOpen()) {
         result.error = "the lock file " + place.lock.string() + " keeps being replaced";
-        ::close(folderFd);
         return result;
     }
     // With the lock held, a socket here can only be one a crashed owner left behind.
-    int listenFd = Listen(*address, place.socket, result.error);
-    ::close(folderFd);
-    if (listenFd < 0) {
-        ::close(lockFd);
+    Descriptor listener = Listen(*address, place.socket, result.error);
+    if (!listener.IsOpen()) {
         return result;
     }
     result.status = OpenStatus::Owned;
-    // The constructor is private, so make_unique cannot reach it. From here on the object closes
-    // both descriptors.
-    result.channel.reset(new InstanceChannel(place, lockFd, listenFd));
+    // The constructor is private, so make_unique cannot reach it.
+    result.channel.reset(new InstanceChannel(place, lock.Get(), listener.Get()));
+    // Given up only now, because making the object may throw, and until it exists nobody else
+    // would close them. From here on the object closes both descriptors.
+    lock.Release();
+    listener.Release();
     return result;
 }
 
